Only the dismissal test in the error guard tests has a fallback for a box that stays up. In the other `Guarded` tests, a box that is not answered as expected, or that should not have opened at all, blocks the test run and no failure is reported. Please give every test that calls `Guarded` the same five-second limit, so that an unanswered box ends as a failed check, and make sure nothing from that limit outlives its test. Please also cover two errors shown one after the other, the first a plain standard library exception.

An error box is modal, so `Guarded` does not return to the test until something closes the box. Any mistake in how the box gets answered therefore becomes a test that never finishes. A hang is the worst way for a test to fail, because the run stops without saying which expectation was broken.

The dismissal test already deals with this. It queues a `QTimer::singleShot` of 5000 ms that sets `fellBack` and closes every active modal widget, and after the outer `Guarded` call it checks `EXPECT_FALSE(fellBack)`. The test that reads the standard box has nothing like it. Its zero timer looks for a `QMessageBox`, and the comment there says that a failed assertion leaves only the lambda. That avoids using a null pointer, but it also means that nobody presses the button, so `Guarded` keeps waiting.

The test in which nothing escapes has the same weakness in another form. It queues no timer, because it expects no box. If `Guarded` ever opened a box there by mistake, the `Guarded` call would block, and neither the check of `runs` nor the check of `activeModalWidget` would be reached.

The existing fallback also has a flaw of its own. The single-shot timer captures `fellBack` by reference and is not tied to the test, so after a quick pass it is still pending. If another test keeps an event loop running once the five seconds are over, the lambda writes to a local variable that no longer exists and closes a box that belongs to someone else. Copying this block into the other tests would multiply that risk, so I do not want to reuse it as it stands.

I therefore put the fallback into a small class, `BoxWatchdog`, that owns its `QTimer` as a member. A test declares one as a local variable, and the timer stops when that variable is destroyed at the end of the test. The flag lives in the same object as the timer, so the lambda cannot outlast what it writes to. The loop that closes boxes until none is active moves over unchanged, together with its comment about the box beneath becoming the active one.

One thing has to differ from the single-shot timer: the new one repeats. Once an unanswered box has been closed, the test goes on and may open another, and a timer that had already fired once would leave that second box waiting for ever. With a repeating interval of 5000 ms, the next timeout closes the next box. In a passing run the timer should never fire, because the boxes are answered from zero timers long before the interval is over.

I considered letting the destructor of `BoxWatchdog` report the failure, so that a test could not forget to check. I prefer an explicit `EXPECT_FALSE(watchdog.Fired())` in each test. It keeps the check that the dismissal test has today, with the same message, and a failure then points at a line in the test concerned. In the test that expects no box the message is "a box was opened", since that is what a fired watchdog means there.

That last check matters more than it may seem. Suppose `Guarded` ran the step and then wrongly opened a box. Under the present lines, the test hangs at the `Guarded` call. With the watchdog, the box is closed after five seconds, `runs` is 1 and `activeModalWidget()` is null again, so both older checks pass. Only the new expectation, which sees `Fired()` return true, turns the mistake into a failure.

For the test of the standard box, take the case in which the zero timer does not find a `QMessageBox` although some other modal dialog is up. Today the assertion in the lambda fails, and then the run stands still. With the new lines the assertion fails in the same way, the watchdog closes the dialog at the next timeout, and `Guarded` returns. `after` then becomes true, while `shown` keeps its defaults, so the checks of title, text and icon fail as well and the run continues.

With a limit in place I can add a case that opens two boxes in turn without fearing a double hang. The first step throws `std::runtime_error("First")` and the second throws `ETestError("Second")`. `Guarded` catches `const std::exception&`, so both must reach a box. The list should read "First.", "after the first", "Second.", "after the second", which pins down the text of each box as well as the return to the caller between them. Using a plain standard exception for the first error also covers a type that does not derive from `Exception`.

To answer those boxes I add `AnswerTheBoxUp`, which takes the text from `TextOfTheBoxUp` before it presses the Ok button, since the text has to be read while the box is still up. If there is no message box, it returns the existing "(no box)" placeholder and presses nothing, so the comparison of the list shows what was missing. I press the button here instead of calling `DismissErrorBoxes`, because this case is about a user answering each box and should not depend on the dismissal.

The dismissal test itself keeps its scenario and its expected list of "First.", "Second." and "after the second". Only the source of its time limit changes. The comment at the top of the file describes how a box gets closed, so it should also say what happens when that does not work. No new include is needed, because `QTimer`, `QApplication` and `QMessageBox` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the text made for an error box, and that Guarded shows an escaped error in a modal box
  * and then returns to its caller. A box holds up the code that opened it, so each test that
  * expects one queues a timer beforehand; the timer fires in the box's own event loop, reads the
- * box and gets it closed.
+ * box and gets it closed. Should that fail, a BoxWatchdog closes the box, so that the test fails
+ * instead of waiting for ever.
  */
 #include "ErrorGuard.h"
 #include "Exception.h"
@@ -18,6 +19,30 @@
 namespace {
 
 PENDRAL_DECLARE_ERROR(ETestError, Exception);
+
+// Keeps a test from hanging on a box that nobody answers: it closes whatever is up after five
+// seconds, and the test then fails on Fired. The timer repeats, because the code that goes on
+// after one closed box can open the next. It ends with the test that declares it.
+class BoxWatchdog {
+public:
+    BoxWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            // Closing one box can make the one beneath it the active one, so the loop goes on
+            // until none is left.
+            while (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        m_timer.start(5000);
+    }
+
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 TEST(ErrorBoxTextTest, EndsTheMessageWithOnePeriod)
 {
@@ -37,6 +62,7 @@
 TEST(GuardedTest, ShowsAnEscapedErrorInTheStandardBoxAndGoesOn)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Pendral"));
+    BoxWatchdog watchdog;
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,6 +79,7 @@
     Guarded([] { throw ETestError("<b>Image 'x' not found</b>"); });
     after = true;
 
+    EXPECT_FALSE(watchdog.Fired()) << "a box was left waiting";
     EXPECT_TRUE(after);
     EXPECT_EQ(shown.title, "Pendral");
     EXPECT_EQ(shown.text, "<b>Image 'x' not found</b>.");
@@ -62,8 +89,10 @@
 
 TEST(GuardedTest, RunsTheStepWithoutABoxWhenNothingEscapes)
 {
+    BoxWatchdog watchdog;
     int runs = 0;
     Guarded([&runs] { ++runs; });
+    EXPECT_FALSE(watchdog.Fired()) << "a box was opened";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -76,21 +105,37 @@
     return box ? box->text() : QStringLiteral("(no box)");
 }
 
+// Presses the button of the box that is up and returns the text it showed.
+QString AnswerTheBoxUp()
+{
+    const QString text = TextOfTheBoxUp();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->button(QMessageBox::Ok)->click();
+    return text;
+}
+
+// The first error comes from the standard library, so it is no Exception of the program.
+TEST(GuardedTest, ShowsErrorsInTurnEachInABoxOfItsOwn)
+{
+    BoxWatchdog watchdog;
+    QStringList seen;
+    QTimer::singleShot(0, [&seen] { seen += AnswerTheBoxUp(); });
+    Guarded([] { throw std::runtime_error("First"); });
+    seen += QStringLiteral("after the first");
+    QTimer::singleShot(0, [&seen] { seen += AnswerTheBoxUp(); });
+    Guarded([] { throw ETestError("Second"); });
+    seen += QStringLiteral("after the second");
+
+    EXPECT_FALSE(watchdog.Fired()) << "a box was left waiting";
+    EXPECT_EQ(seen, (QStringList{"First.", "after the first", "Second.", "after the second"}));
+}
+
 // A program told to end answers every box that waits, one opened while
 // another was up included, and goes on after each.
 TEST(GuardedTest, DismissingAnswersEveryBoxThatWaits)
 {
     QStringList seen;
-    bool fellBack = false;
-    // Without the dismissal the boxes would wait for ever; close them
-    // anyway so that the failure is reported.
-    QTimer::singleShot(5000, [&fellBack] {
-        fellBack = true;
-        // Closing one box can make the one beneath it the active one, so the loop goes on until
-        // none is left.
-        while (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxWatchdog watchdog;
     // This runs inside the first box's loop. It notes "First.", queues the inner timer and opens
     // the second box; that timer then runs in the second box's loop, notes "Second." and dismisses
     // both. The inner Guarded returns first, which adds the last entry, and then the outer one can
@@ -106,7 +151,7 @@
     });
     Guarded([] { throw ETestError("First"); });
 
-    EXPECT_FALSE(fellBack) << "a box was left waiting";
+    EXPECT_FALSE(watchdog.Fired()) << "a box was left waiting";
     EXPECT_EQ(seen, (QStringList{"First.", "Second.", "after the second"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
